`PeopleImage` and `FavouriteImage` each carry their own copy of the icon cache: the lookup, the early exit for an index that has no image, and the final store. The rule that an unknown index gives an empty icon and is not cached is therefore kept in two places, mixed in with the choice of picture, and the two copies can drift apart. Please have the caching rule stated once for both image sets, separate from the choice of picture. Callers must notice nothing: same signatures, same icons, and an empty icon for unknown indexes.

`PeopleImage` and `FavouriteImage` do two jobs each. They choose a picture for an index in a `switch`, and they keep a static `std::map<int, QIcon>` so that each picture is painted only once. The caching half is the same in both: a `find` with an early return, a `QPixmap` that the `switch` fills, a `default` that returns `{}`, and the closing `return icons[index] = QIcon(pixmap)`.

The rule about unknown indexes is the part I care about most. It is not written as a rule anywhere in the code. It holds because the `default` branch leaves the function before the last line can store anything. Only the comment above `PeopleImage` states it, and `FavouriteImage` follows it without saying so. A change to the cache has to be made twice, and someone who alters one `default` branch could change what gets stored without meaning to.

I split the two jobs. `CachedIcon` takes a map, an index and a paint function, and it owns the lookup, the unknown-index rule and the store. `PeoplePixmap` and `FavouritePixmap` keep the two `switch` statements and return a plain `QPixmap`. The public functions shrink to a static map and one call. The `default` branches can stay as they are, because `return {}` now yields a null `QPixmap` instead of an empty `QIcon`, and `CachedIcon` reads a null pixmap as "no image".

I considered one map for both sets, but the index ranges overlap: both `switch` statements start at `case 0`, so a shared map would need a combined key to keep the sets apart. Keeping one map in each public function avoids that. I also considered turning every `pixmap = ...; break;` into a direct return. That would touch every case of both tables for a matter of taste, and leaving the cases alone makes it easy to see that no index changes its picture. A plain function pointer is enough for the paint argument, since neither paint function needs any state, so a template or `std::function` would add nothing.

Take `PeopleImage(7)`, which the existing comment names as unknown. Today `find` misses, the `switch` falls to `default`, and the caller gets an empty `QIcon` while the map stays as it was. With the split, `find` misses inside `CachedIcon`, `PeoplePixmap(7)` returns a null pixmap, the `isNull` check returns an empty `QIcon`, and the map again stays as it was. The check has to come before the store. Otherwise the caller would still see an empty icon, but each unknown index would leave an entry behind.

For a known index such as 0, the first call to `PeopleImage(0)` misses today, paints, stores the icon under key 0 and returns a copy of it. A second call finds key 0 and returns the stored icon without painting. Both calls go the same way through `CachedIcon`, and `FavouriteImage(0)` still looks in its own map, so it cannot pick up the people icon stored under the same number. The maps remain function-local statics, so they are still created on the first call and not at program start.

The tree code passes indexes straight in, for example 0 or 1 for a collapsed or expanded discipline and 8 or 10 plus an open flag for groups. The header also documents -1 as "none". That value matches no case and takes the same path as 7, so I word the comment on the people pictures as "any other index" instead of listing 7 and above 11. The closed/open pairs stay documented beside the `switch` they describe, and the caching comment moves to the code that does the caching.

The new helpers have internal linkage, so a test has to go through the two public functions. It should check that `PeopleImage(7)` and `PeopleImage(-1)` are null icons and that `PeopleImage(0)` is not. Two calls with the same known index should return icons with equal `cacheKey()` values, which shows that the second call came from the cache. `PeopleImage(0)` and `FavouriteImage(0)` should have different keys, which guards against the two maps ever being merged by accident. All of these checks should hold before the split as well as after it.

@@ -150,6 +150,15 @@
   painter.drawRect(QRectF(2, 4, 12, 8));
   painter.drawEllipse(QRectF(2, 10, 12, 4));
   return pixmap;
+}
+
+// Looks index up in icons and, on a miss, paints and stores its icon. A null pixmap from paint
+// means the index has no image: the result is then an empty icon, and nothing is stored.
+QIcon CachedIcon(std::map<int, QIcon>& icons, int index, QPixmap (*paint)(int index)) {
+  if (const auto found = icons.find(index); found != icons.end()) return found->second;
+  const QPixmap pixmap = paint(index);
+  if (pixmap.isNull()) return {};
+  return icons[index] = QIcon(pixmap);
 }
 
 // Sets aside the person's input to a window while it waits for the
@@ -335,11 +344,11 @@
   };
 }
 
-// Icons are painted once per index and cached; unknown indexes (7 or above 11) return an empty
-// icon and are not cached. 0/1, 8/9 and 10/11 are closed/open pairs.
-QIcon PeopleImage(int index) {
-  static std::map<int, QIcon> icons;
-  if (const auto found = icons.find(index); found != icons.end()) return found->second;
+namespace {
+
+// The picture behind PeopleImage: 0/1, 8/9 and 10/11 are closed/open pairs, 2 to 6 are persons.
+// Any other index gives a null pixmap.
+QPixmap PeoplePixmap(int index) {
   QPixmap pixmap;
   switch (index) {
     case 0:
@@ -372,12 +381,11 @@
     default:
       return {};
   }
-  return icons[index] = QIcon(pixmap);
-}
-
-QIcon FavouriteImage(int index) {
-  static std::map<int, QIcon> icons;
-  if (const auto found = icons.find(index); found != icons.end()) return found->second;
+  return pixmap;
+}
+
+// The picture behind FavouriteImage; an index without one gives a null pixmap.
+QPixmap FavouritePixmap(int index) {
   QPixmap pixmap;
   switch (index) {
     case 0:
@@ -399,7 +407,20 @@
     default:
       return {};
   }
-  return icons[index] = QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+// Each image set has its own cache, because both number their images from 0.
+QIcon PeopleImage(int index) {
+  static std::map<int, QIcon> icons;
+  return CachedIcon(icons, index, PeoplePixmap);
+}
+
+QIcon FavouriteImage(int index) {
+  static std::map<int, QIcon> icons;
+  return CachedIcon(icons, index, FavouritePixmap);
 }
 
 bool PeopleTreeItem::operator<(const QTreeWidgetItem& other) const {
